The command runner's tests cover commands that the caller waits for, but not those started without waiting. The daemon can also start a command, poll it and stop it, and no case here checks any of that. Please cover it. A poll must report that the command is running until it ends, then say how it ended. Stopping a command must also end whatever it launched and leave no child to reap. A command started this way must get the same clean signal state and process group of its own. Existing checks must stay.

The tests here exercise RunCommand, which blocks until the shell has finished. The header shell_command.h offers a second way in: StartCommand launches the script and returns, PollCommand asks whether it has ended, and StopCommand kills the process group and waits for the command. These three functions have their own contract, and the opening comment of the test file does not mention it. A regression in polling or stopping would pass these tests unnoticed.

Three promises in the header matter most. PollCommand returns whether the command has ended, without waiting, and fills in the status only then. StopCommand kills the whole process group, not just the shell. StartCommand starts the script as RunCommand does, which I read as including the fresh signal state and the separate process group. Each of these deserves a check that cannot pass by accident.

For polling, the obvious script is something like a short sleep followed by an exit code. I don't want that, because the "still running" check would then depend on how fast the test process gets back to the poll. A FIFO makes it deterministic: the script reads one line from it and exits with 3. Until the test writes that line, the command cannot get past the read, so the first poll must return false on any machine.

Opening a FIFO normally blocks until the other side opens it too, and a test that hangs because the child failed is worse than one that fails. On Linux, opening it with O_RDWR does not block and keeps both ends present. The child can therefore open it whenever it gets there, and the test can write before or after that moment. The tests already depend on /proc, so relying on Linux behaviour here adds no new restriction.

With that in place, the values are easy to follow. The first call of Ended on the held command gives false. After the test writes the three bytes "go\n", repeated polls eventually give true, and the status is kExited with value 3. A second script, "kill -KILL $$", ends as kKilled with value SIGKILL. Today these tests obtain that kind of status only through RunCommand, so the same two endings through PollCommand are new ground.

Stopping is harder to observe. Checking only that the shell is gone would miss the point, since killing just that one pid would satisfy it while a background job kept running. The script therefore starts a background group that prints "up" and then sleeps for 60 seconds, with its output redirected to a FIFO, while the shell sits in wait. The job and its sleep hold the write end open for as long as either of them lives.

I considered recording the background pid and probing it with kill and signal 0. That is unreliable, because a killed orphan stays a zombie until something reaps it, and in a container the first process may never do so. A zombie still answers the probe but has already closed its descriptors. End of file on the FIFO is therefore the better evidence: read returns 0 only once no process has the write end open.

Reading before the writer arrives also returns 0, so an end-of-file check on its own could pass before the job even exists. The test first waits until it has read some text, then reads again and expects -1 with EAGAIN, which means the FIFO is empty but still has a writer. Only then does it stop the command. After Stop, waitpid on the same pid must give -1 with ECHILD, which shows that StopCommand reaped the shell. The end of file may come a moment later, because StopCommand waits only for the command itself, so that read is retried.

Both tests need a bounded retry, and Eventually provides it: up to 1000 tries with a 10 millisecond sleep after each failed one, so roughly ten seconds at most before it returns false. That is far longer than these scripts should need. It is also much shorter than the 60-second sleep, so a background job that survives StopCommand makes the test fail instead of letting it pass when the sleep runs out.

An assertion that fails half-way must not leave a sleeping process behind. StartedCommand owns the pid and stops the command in its destructor if it is still marked as running. It clears that mark as soon as a poll reports the end, because calling PollCommand or StopCommand again on a reaped pid would ask about a process that is no longer ours. The member pid_ is declared before running_, so it is initialised before StartCommand stores the pid in it.

One trap sits in Ended. If StartCommand fails, running_ is false from the start and Ended returns true without touching the status. A zero-initialised CommandStatus would then read as kExited with 0, in other words as success. I therefore start each status as kNotRun, and the two new tests also assert running() before they go on.

The signal state fits naturally into the existing child test, which already blocks SIGUSR1 and ignores SIGPIPE in the caller. Today it runs the script once through RunCommand and checks one report. I keep that report, start the same script while the signal is still blocked, and wait for it to end. The caller's mask is restored only after that, because restoring it sooner would weaken the second half of the test.

Both reports then go through the same checks. For each, the blocked mask must be "0000000000000000", the SIGPIPE bit must be clear in the ignored mask, and the process group must equal the child's pid and differ from the caller's. SIGPIPE is 13 on Linux, so its bit is 0x1000: an ignored mask ending in 1000 would fail for either route, whereas today it is examined for RunCommand alone. No existing expectation changes; each one simply applies twice.

I leave out a check that StartCommand flushes gathered log lines. The header spells out the flush for RunCommand, and for StartCommand it follows only from "as RunCommand does", so that still has to be checked in the implementation before a test pins it down. The script quoting needs no new case either, because StartCommand takes no words. What remains is the part of the contract that the header states plainly, or in the case of the signal state, that its wording very probably means.

@@ -1,12 +1,17 @@
 // The command runner: how a command ended, that words reach the script
-// unparsed, that the log is out before a command starts, and that the
-// caller's signals stay the caller's while the child starts with a clean
-// signal state.
+// unparsed, that the log is out before a command starts, that the caller's
+// signals stay the caller's while the child starts with a clean signal
+// state, and that a command started without waiting can be polled to its
+// end or stopped with all it started.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,46 @@
   private:
     int sig_;
     struct sigaction previous_ {};
+};
+
+// True once `done` holds; false when it still does not after some ten seconds.
+template <typename Condition>
+bool Eventually(Condition done) {
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (done()) {
+            return true;
+        }
+        usleep(10 * 1000);
+    }
+    return false;
+}
+
+// A command started without waiting; stopped with the scope if it still runs.
+class StartedCommand {
+  public:
+    explicit StartedCommand(const std::string& script)
+        : running_(qd::StartCommand(script.c_str(), &pid_).Succeeded()) {}
+    ~StartedCommand() { Stop(); }
+    StartedCommand(const StartedCommand&) = delete;
+    StartedCommand& operator=(const StartedCommand&) = delete;
+
+    bool running() const { return running_; }
+    pid_t pid() const { return pid_; }
+    // Polls once; a command that has ended is not polled or stopped again.
+    bool Ended(qd::CommandStatus* status) {
+        running_ = running_ && !qd::PollCommand(pid_, status);
+        return !running_;
+    }
+    void Stop() {
+        if (running_) {
+            qd::StopCommand(pid_);
+            running_ = false;
+        }
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool running_;
 };
 
 TEST(RunCommand, ReportsHowTheCommandEnded) {
@@ -62,6 +107,31 @@
     EXPECT_STREQ(text, "killed by signal 9");
     qd::DescribeStatus({Kind::kNotRun, ENOENT}, text, sizeof text);
     EXPECT_STREQ(text, "not run (No such file or directory)");
+}
+
+// The first command cannot end before the test writes to the gate, so a
+// poll before that must find it running.
+TEST(StartCommand, PollReportsTheEndOnlyOnceTheCommandHasEnded) {
+    qdtest::ScratchDir dir;
+    const std::string gate = dir.file("gate");
+    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+    // Both ends, so that neither side waits for the other to open it.
+    const qd::UniqueFd opener(::open(gate.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(opener.valid());
+    StartedCommand held("read -r line < '" + gate + "'; exit 3");
+    ASSERT_TRUE(held.running());
+    qd::CommandStatus status{Kind::kNotRun, 0};
+    EXPECT_FALSE(held.Ended(&status));
+    ASSERT_EQ(write(opener.get(), "go\n", 3), 3);
+    ASSERT_TRUE(Eventually([&] { return held.Ended(&status); }));
+    EXPECT_EQ(status.kind, Kind::kExited);
+    EXPECT_EQ(status.value, 3);
+
+    StartedCommand killed("kill -KILL $$");
+    ASSERT_TRUE(killed.running());
+    ASSERT_TRUE(Eventually([&] { return killed.Ended(&status); }));
+    EXPECT_EQ(status.kind, Kind::kKilled);
+    EXPECT_EQ(status.value, SIGKILL);
 }
 
 // Words are exec arguments, not shell text: whatever they hold reaches the
@@ -127,8 +197,9 @@
     EXPECT_EQ(status.value, 4);
 }
 
-// Whatever the caller blocks or ignores: nothing is blocked in the child,
-// SIGPIPE is at its default, and the child leads a process group of its own.
+// Whatever the caller blocks or ignores, and whether it waits or polls:
+// nothing is blocked in the child, SIGPIPE is at its default, and the child
+// leads a process group of its own.
 TEST(RunCommand, ChildStartsWithACleanSignalStateInItsOwnProcessGroup) {
     const ScopedDisposition ignored(SIGPIPE, SIG_IGN);
     sigset_t usr1;
@@ -147,17 +218,46 @@
         "echo $pgrp; } > '" +
         out + "'";
     const qd::CommandStatus status = qd::RunCommand(command.c_str());
+    const std::string waitedFor = qdtest::ReadFile(out);
+    StartedCommand started(command);
+    qd::CommandStatus polled{Kind::kNotRun, 0};
+    const bool ended = Eventually([&] { return started.Ended(&polled); });
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     ASSERT_TRUE(status.Succeeded());
-
-    std::istringstream lines(qdtest::ReadFile(out));
-    std::string blocked, ignoredMask, pid, pgrp;
-    lines >> blocked >> blocked >> ignoredMask >> ignoredMask >> pid >> pgrp;
-    EXPECT_EQ(blocked, "0000000000000000");
-    const unsigned long long sigpipeBit = 1ULL << (SIGPIPE - 1);
-    EXPECT_EQ(std::stoull(ignoredMask, nullptr, 16) & sigpipeBit, 0u) << ignoredMask;
-    EXPECT_EQ(pgrp, pid);
-    EXPECT_NE(std::stol(pgrp), static_cast<long>(getpgrp()));
+    ASSERT_TRUE(ended && polled.Succeeded());
+
+    for (const std::string& report : {waitedFor, qdtest::ReadFile(out)}) {
+        std::istringstream lines(report);
+        std::string blocked, ignoredMask, pid, pgrp;
+        lines >> blocked >> blocked >> ignoredMask >> ignoredMask >> pid >> pgrp;
+        EXPECT_EQ(blocked, "0000000000000000");
+        const unsigned long long sigpipeBit = 1ULL << (SIGPIPE - 1);
+        EXPECT_EQ(std::stoull(ignoredMask, nullptr, 16) & sigpipeBit, 0u) << ignoredMask;
+        EXPECT_EQ(pgrp, pid);
+        EXPECT_NE(std::stol(pgrp), static_cast<long>(getpgrp()));
+    }
+}
+
+// The background job holds the FIFO's write end for as long as it lives:
+// end of file means that stopping the command reached the job as well.
+TEST(StartCommand, StopEndsTheCommandAndWhatItStarted) {
+    qdtest::ScratchDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const qd::UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.valid());
+    StartedCommand command("{ echo up; sleep 60; } > '" + fifo + "' & wait");
+    ASSERT_TRUE(command.running());
+    char text[8];
+    ASSERT_TRUE(Eventually([&] { return read(reader.get(), text, sizeof text) > 0; }));
+    // Empty but not at its end: the job is still there.
+    EXPECT_EQ(read(reader.get(), text, sizeof text), -1);
+    EXPECT_EQ(errno, EAGAIN);
+
+    command.Stop();
+    EXPECT_EQ(waitpid(command.pid(), nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(Eventually([&] { return read(reader.get(), text, sizeof text) == 0; }));
 }
 
 }  // namespace
